A NUL ends an answer's text when the payload comes enciphered or compressed, but not when it comes plain. There the NUL and whatever follows it are read as text, so padding or leftover bytes can end up in a message or a cell, and they also count against the answer's bounds. The same answer should read the same however it was sent. A plain payload should end at its first NUL, with the bytes after it neither decoded nor counted, and one that starts with a NUL should read as empty. Enciphered and compressed answers must keep reading as they do.

An answer's bytes reach an `AnswerTextSink` by three routes: deciphered, inflated, or plain as they arrived. The two routes that transform the payload each apply the same rule by hand. They call `untilNul` on the piece they have, pass only that part to `sink.add`, and stop or ignore the rest once a NUL has turned up. The plain route in `readPayload` calls `sink.add(payload)` with the payload as it is, so nothing on that route looks for a NUL before the first reading.

This matters because a NUL is an ordinary one-byte character in GB 18030, so the strict decoding very probably accepts it. The plain reading then succeeds with the NUL inside the text, and `return true` follows at once. Whatever stood behind the NUL becomes text too, whether that is zero padding or leftover bytes. A failure message can then carry invisible characters, and leftover bytes that contain a "|" can make cells nobody sent.

Take the six bytes 30 7C 6F 6B 00 00, which are "0|ok" and two NULs. Sent enciphered, the present loop in `decipheredText` cuts them at the first NUL and `WholeText` receives four bytes, so the text is "0|ok". Sent plain, `WholeText::add` appends all six to `bytes_`, and `finish` decodes a text of six units that ends in two NULs. With the rule applied to every route, both give the four characters "0|ok".

The bounds show the same difference. `counted` runs over everything a sink is given, so on the plain route the bytes after a NUL are counted as cells and rows. A short answer followed by a long run of "|" behind a NUL can be refused for passing the bounds, while the same bytes enciphered or compressed are read normally. Once the text ends at the NUL, bytes that are no part of it should not be able to refuse it.

The smallest remedy would be to wrap the payload in `untilNul` in `readPayload`. That would work, but it would leave three hand-written copies of one rule, and the missing third copy is exactly how the gap came about. The sink is the one point that all three routes pass through, and it already owns the counting that has to respect the text's end. I therefore put the rule there.

So `AnswerTextSink::add` becomes an ordinary member function. It returns true at once if the text has already ended. Otherwise it cuts the bytes at the first NUL, remembers whether there was one, and hands the text part to a virtual `addText`. `WholeText` and `AnswerTextReader` keep their present bodies under that name, so neither has to know about NULs, and any later sink gets the same behaviour without having to remember it.

The state has to be forgotten when a text is read again. A plain payload that does not decode is read up to its first bad byte, and that second reading goes through `restart`. If the first reading had met a NUL further on and the flag stayed set, the second `add` would return true without taking anything. `restart` therefore becomes the sink's own function as well: it calls a virtual `forgetText`, then resets the bounds, `past_` and `ended_` together. That also makes `restartCount` unnecessary, since both sinks called it only from their own `restart`.

The bytes "a|b", FF, "c", 00 show why this is needed. The first reading sees "a|b", FF, "c" and notes that the text has ended, but FF does not decode, so that reading fails. After `restart` the part before FF is given again, and because `ended_` is false once more, "a|b" is taken. The present code should arrive at the same "a|b", so this input must not change, and it is the one most likely to break if the reset were forgotten.

If the bad byte comes after the NUL instead, the result should also stay what it is. Today the strict reading probably fails on that byte, and the salvage then stops at the NUL. With the new `add`, the first reading already ends at the NUL and never sees the bad byte. This is the oddest part of the present behaviour: clean bytes behind a NUL become text, while one undecodable byte among them makes the text end in the right place.

In `decipheredText` the loop still has to stop at a NUL, because deciphering further pieces would be wasted work. It asks `sink.ended()` after a successful `add` and breaks there, at the same point as now. The limit from `left` is still applied before the bytes reach the sink, so a NUL beyond that limit is not looked at, as today. The subtraction from `left` is also unchanged, since it uses the size of the bytes and not that of the text.

In `inflatedText` the callback must go on returning true after the text has ended, because the stream has to be inflated to its proper end and a false return would refuse the answer. The local `ended` flag does that today, and the early return in `add` does it in the new version. The callback therefore shrinks to handing each piece to the sink, and a stream that breaks off after the NUL is still refused by the check on the result of `InflateAuto`.

A plain payload whose very first byte is a NUL deserves a thought, because its text is now empty. `addText` is called with no bytes; `AnswerTextReader` returns true for that without starting, and `WholeText` appends nothing. For a parsed answer, the reader's `finish` probably then refuses the text, which gives the client's own failure. The failure message may differ from the one such a payload gives today, and it still has to be checked that it equals the message for an enciphered payload of the same kind. `decodePayload` should give an empty string, which `EGetDataSession` already uses when there is no text.

One comment would otherwise become false. `pastBounds` says that all the bytes given are counted, which no longer holds for those after a NUL, so it now speaks of the text's bytes up to its end. The names `add`, `finish` and `restart` stay as they are for the code that uses a sink. No signature of `ParseRecv` changes, so the screens and the parser that call it need nothing.

Tests should send one text with a NUL and further bytes behind it along all three routes and expect equal results from `readPacket` and from `decodePayload`. The plain route also needs a NUL followed by enough "|" to pass the cell bound, which must now be read, and a bad byte once before the NUL and once after it. A payload that starts with a NUL completes the set. A compressed answer whose stream is cut off after the NUL should still be refused.

@@ -235,15 +235,33 @@
         if (past_)
             warnPastBounds();
     }
-    // More bytes of the text; false refuses the text: past the bounds or undecodable.
-    virtual bool add(QByteArrayView bytes) = 0;
+    // More bytes of the answer. The first NUL among them ends the text,
+    // whether the answer came plain, enciphered or compressed: the NUL and
+    // what follows it are passed over, neither counted nor decoded. False
+    // refuses the text: past the bounds or undecodable.
+    bool add(QByteArrayView bytes)
+    {
+        if (ended_)
+            return true;
+        const QByteArrayView text = untilNul(bytes);
+        ended_ = text.size() < bytes.size();
+        return addText(text);
+    }
+    // Whether a NUL has ended the text: no byte still to come belongs to it.
+    bool ended() const { return ended_; }
     // The text has come whole; false refuses it.
     virtual bool finish() = 0;
     // Forgets the text taken so far, for another reading of it from its start.
-    virtual void restart() = 0;
-    // Whether the bytes given pass the bounds: all of them are counted, those
-    // after a part that does not decode too, so that a text is refused past
-    // the bounds wherever a byte in it does not decode.
+    void restart()
+    {
+        forgetText();
+        bounds_ = TextBounds();
+        past_ = false;
+        ended_ = false;
+    }
+    // Whether the text's bytes pass the bounds: all those given up to its end
+    // are counted, those after a part that does not decode too, so that a
+    // text is refused past the bounds wherever a byte in it does not decode.
     bool pastBounds() const { return past_; }
     // A text that does not decode is read up to its first bad byte (a plain
     // payload's) rather than refused whole.
@@ -266,14 +284,17 @@
     }
     void passBounds() { past_ = true; }
     bool salvaged() const { return salvaged_; }
-    void restartCount()
-    {
-        bounds_ = TextBounds();
-        past_ = false;
-    }
 
 private:
+    // More bytes of the text, without a NUL among them; there may be none,
+    // where a NUL came first. False refuses the text.
+    virtual bool addText(QByteArrayView bytes) = 0;
+    // Lets go of what a sink holds of the text; the count of it goes with
+    // restart().
+    virtual void forgetText() = 0;
+
     TextBounds bounds_;
+    bool ended_ = false;  // a NUL has come
     bool past_ = false;
     bool salvaged_ = false;
 };
@@ -284,7 +305,7 @@
 class WholeText : public AnswerTextSink {
 public:
     ~WholeText() override { platform::wipe(bytes_); }
-    bool add(QByteArrayView bytes) override
+    bool addText(QByteArrayView bytes) override
     {
         if (!counted(bytes))
             return false;
@@ -296,11 +317,10 @@
         text_ = platform::TextCodec::decodeGb18030(bytes_.constData(), size_t(bytes_.size()));
         return text_.has_value();
     }
-    void restart() override
+    void forgetText() override
     {
         platform::wipe(bytes_);
         bytes_.clear();
-        restartCount();
     }
     std::optional<QString> text() const { return text_; }
 
@@ -350,7 +370,7 @@
     explicit AnswerTextReader(ParseRecv& answer) : answer_(answer), cells_(!answer.carriesSecrets()) {}
     ~AnswerTextReader() override { dropLine(); }
 
-    bool add(QByteArrayView bytes) override
+    bool addText(QByteArrayView bytes) override
     {
         if (bytes.isEmpty())
             return true;
@@ -384,10 +404,9 @@
         });
     }
 
-    void restart() override
+    void forgetText() override
     {
         dropLine();
-        restartCount();
         lines_ = 0;
         started_ = false;
         cells_ = CellTexts(!answer_.carriesSecrets());
@@ -658,6 +677,8 @@
     // Any other enciphered flag reads the payload plain, compressed or not.
     if (head->encipheredFlag == 0 && inflate)
         return inflatedText(onePiece(payload), rawlen, sink);
+    // The payload goes to the sink as it came: the sink ends a plain text at
+    // its first NUL, as it does a deciphered or an inflated one.
     sink.setSalvaged(true);
     if (sink.add(payload) && sink.finish())
         return true;
@@ -693,10 +714,10 @@
     DecipheredPieces pieces(payload, key);
     for (std::span<const uint8_t> piece = pieces.next(); !piece.empty() && left > 0; piece = pieces.next()) {
         const QByteArrayView bytes(piece.data(), std::min(qsizetype(piece.size()), left));
-        const QByteArrayView text = untilNul(bytes);
-        if (!sink.add(text))
+        if (!sink.add(bytes))
             return false;
-        if (text.size() < bytes.size())
+        // Nothing after the text's end needs deciphering.
+        if (sink.ended())
             break;
         left -= bytes.size();
     }
@@ -719,14 +740,10 @@
     // Raw-Length bounds the output: it must be there and within bounds.
     if (rawLength <= 0 || rawLength > kMaxAnswerLength)
         return false;
-    bool ended = false;
+    // After the text's end the sink takes every piece and passes it over, so
+    // that the stream is still inflated to its own end.
     const auto take = [&](std::span<const uint8_t> piece) {
-        if (ended)
-            return true;
-        const QByteArrayView bytes(piece.data(), qsizetype(piece.size()));
-        const QByteArrayView text = untilNul(bytes);
-        ended = text.size() < bytes.size();
-        return sink.add(text);
+        return sink.add(QByteArrayView(piece.data(), qsizetype(piece.size())));
     };
     return InflateAuto(input, size_t(rawLength), take) == 0 && sink.finish();
 }
